While a production order is being generated, the check on the chosen items asks the database about them one at a time, all while the order's row is locked, so another seat waiting on that order waits longer the more items there are. Each stage also works out again from the raw scratch columns which items are marked or chosen, so a later change to one stage could drift from the others. The stored items should be read together, and each scratch item's mark, kind and choice settled once before the lock. Outcomes, refusals and written rows must stay as they are.

The write goes through the user's scratch items four times. It counts the marks, checks the chosen items against the order, copies them into production rows, and finally sets the "G" flags. Every one of those loops starts from the raw columns again. TIPO_ITEM is read and trimmed in all four loops, it is compared with "X" in the count, in the flag loop and inside chosenForProduction, and soldKind is applied to LINHA in both the check and the copy.

Today these loops agree, and I do not want to claim otherwise. The data set is held in memory, and the check and the copy both call chosenForProduction with the same arguments. The agreement depends on four loops repeating the same reading, though. If someone changes how a mark is recognised in one loop, the order could be checked for one set of items and written for another, and no compiler error would point that out.

The second concern is the cost of the check. It prepares one select on MOVIMENTO1 for a single item, then binds, opens and closes it for every chosen item. The order's row is already locked at that stage, as the comment at the top of the file says. Each of those round trips therefore lengthens the time during which another seat that wants the same order has to wait.

All the check needs is two facts per chosen item: whether the order still has a row with that key, and whether the OS column of that row holds "G". Both facts can come from one select that returns I_VENDAS and OS for the whole order. I put the result in a QHash keyed by I_VENDAS, with a bool that says whether the item is in production. The loop then looks up each chosen item without going to the server.

For the first concern I introduce a small struct, ScratchItem, that holds the row index, the kind the item is sold as, whether it is marked and whether it is chosen. readScratchItems fills one per scratch row straight after the data set opens, before any lock is taken. The four stages then read those members instead of the columns. chosenForProduction takes the mark as a bool, so the comparison with "X" stands in exactly one place.

I considered moving the check into SQL, with a join between X_MOVITEMP and MOVIMENTO1. That would mean writing the choice rule a second time as a where clause, including the "5" to "1" reading that soldKind does, and this duplication is what I want to remove. I also considered a select with an "in" list of the chosen keys, but its text would vary with the number of items. Reading all items of one order is simpler, and an order is probably small enough for that.

The sequence of refusals matters, because the two refusals differ in kind. A missing item throws RowChangedError, while an item already in production returns AlreadyInProduction. When both conditions occur in one order, the item that comes first in the scratch set decides. I keep the loop in scratch order and test for the missing row before the flag, so the same item decides as before.

Take an order with five stored items, a setting of "2" and three scratch items marked "X", the second of which already has OS "G". The present code opens the select for the first marked item, opens it again for the second, finds "G", rolls back and returns AlreadyInProduction. The new code runs one select that returns five rows, passes the first marked item, finds true for the second, rolls back and returns the same outcome. If none of the three had "G", the present code would need three selects and the new code still needs one.

With the setting "1" the difference grows, because every item except kind "4" is chosen. Forty stones and one labour item mean forty selects today and one afterwards. The in-production flag still does not refuse anything with "1", since the condition keeps entregaMarked in front of the lookup's value. An order can therefore still be generated again under that setting, and the comment that says so stays with the condition.

The flag loop needs care, because it deliberately follows a different rule from the copy. It goes by the mark alone, so with "1" an unmarked item gets a production row but no "G". Having both marked and chosen in the struct makes that distinction explicit, and the loop tests marked. I leave the update itself as one statement per item, because r.marked adds up the affected rows that each exec returns.

The key comparison moves from the server into the program, so I have to look at its type. asInt64 turns both the scratch key and the stored key into a number before they are compared. A null scratch key used to match no row, and now it reads as 0. The stored keys probably come from a generator and never have the value 0, so such an item still ends in RowChangedError.

The copy loop reads many columns by name from the current row, including the whole list of copied columns. Rewriting all of those reads to use a row index would touch many lines for no benefit. I call items.moveTo with the stored index instead, and the reads below it keep working. The index is valid because readScratchItems runs over recordCount, which reads all the rows, and nothing filters or sorts the set afterwards. A local reference called linha keeps the later uses of that name as they are.

The query that fills the hash lives inside its own function, so it is finished before the loop starts. That matters for the early return, which calls tr.rollback: the present code closes its query before that point for each item, and the new code has no query open there at all. An empty scratch set gives an empty vector, so the mark count is 0 and the two early refusals behave as they do now. A header-only order skips the hash, because the block is still guarded by headerOnly.

Nothing in the header changes, and callers receive the same result fields. Tests should pin down the cases where the stages could diverge: an item of LINHA "5" copied as kind "1", a marked and an unmarked item under "1" with itemRows 2 and marked 1, and a chosen item whose key the order no longer has. A further case worth having is a scratch set whose second marked item carries "G", where the outcome is AlreadyInProduction and no production row exists afterwards. The tests of productionUnitPrice are unaffected, since that function keeps its signature and its rule.

@@ -1,11 +1,11 @@
 /*
  * Turns a user's scratch items into a production order inside one transaction. The write first
  * refuses an empty or unmarked list, then locks the order's row and checks that the order and each
- * chosen item still stand, and only then inserts the header, the item rows and the "G" flags. The
- * same scratch data set is walked for each stage, and one rule picks the items in both the check
- * and the copy, so what was checked is what gets written. Expected refusals come back as an
- * outcome, while an order changed elsewhere is an exception. The unit price is worked out by a
- * separate function without database access.
+ * chosen item still stand, and only then inserts the header, the item rows and the "G" flags.
+ * Which scratch items are marked and which are chosen is decided once, before the order is locked,
+ * and the later stages go by that decision, so what was checked is what gets written. Expected
+ * refusals come back as an outcome, while an order changed elsewhere is an exception. The unit
+ * price is worked out by a separate function without database access.
  */
 #include "sales/generated/ProductionOrder.h"
 
@@ -17,6 +17,10 @@
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
 
+#include <QHash>
+#include <QVector>
+#include <algorithm>
+
 namespace sales {
 
 using kit::text::Money;
@@ -32,15 +36,55 @@
 }
 
 // Whether the item goes into the production order.
-bool chosenForProduction(const QString& entrega, const QString& linha, const QString& mark)
+bool chosenForProduction(const QString& entrega, const QString& linha, bool marked)
 {
     // With "1" the mark is not looked at: everything goes except kind "4".
     if (entrega == QLatin1String("1"))
         return linha != QLatin1String("4");
     if (entregaMarked(entrega))
-        return mark == QLatin1String("X");
+        return marked;
     // An empty or unknown setting chooses no item.
     return false;
+}
+
+// A row of the user's scratch set with what the write decides about it.
+struct ScratchItem {
+    int row = 0;          // its index in the scratch data set
+    QString linha;        // the kind it is sold as
+    bool marked = false;  // has the "X" of the delivery list
+    bool chosen = false;  // goes into the production order
+};
+
+// Every scratch row, in the order of the data set. A stone picked while its product was out of use
+// ("5", kept in the seat's rows until the order is loaded again) goes to production as the stone
+// it was sold as, priced by its area.
+QVector<ScratchItem> readScratchItems(const kit::db::DataSet& items, const QString& entrega)
+{
+    const int count = items.recordCount();
+    QVector<ScratchItem> scratch;
+    scratch.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ScratchItem item;
+        item.row = i;
+        item.linha = soldKind(items.fieldAt(i, QStringLiteral("LINHA")).asString());
+        item.marked = items.fieldAt(i, QStringLiteral("TIPO_ITEM")).asString().trimmed() == QLatin1String("X");
+        item.chosen = chosenForProduction(entrega, item.linha, item.marked);
+        scratch.append(item);
+    }
+    return scratch;
+}
+
+// The order's stored items by their key, each with whether a production order already has it. Read
+// in one statement, as the order's row is locked meanwhile.
+QHash<qint64, bool> storedItemsInProduction(kit::db::Transaction& tr, int order)
+{
+    QHash<qint64, bool> stored;
+    kit::db::Query q(tr, QStringLiteral("select I_VENDAS, OS from MOVIMENTO1 where N_VENDAS = :venda"));
+    q.bind(QStringLiteral("venda"), order);
+    for (q.open(); !q.eof(); q.next())
+        stored.insert(q.field(QStringLiteral("I_VENDAS")).asInt64(),
+                      q.field(QStringLiteral("OS")).asString().trimmed() == QLatin1String("G"));
+    return stored;
 }
 
 // Columns carried from the scratch item as they are.
@@ -118,10 +162,9 @@
     items.setSql(QStringLiteral("select * from X_MOVITEMP where USUARIO = :usuario order by COD1"));
     items.bind(QStringLiteral("usuario"), user_);
     items.open();
-    int marks = 0;
-    for (int i = 0; i < items.recordCount(); ++i)
-        if (items.fieldAt(i, QStringLiteral("TIPO_ITEM")).asString().trimmed() == QLatin1String("X"))
-            ++marks;
+    const QVector<ScratchItem> scratch = readScratchItems(items, s.entrega);
+    const auto marks =
+        std::count_if(scratch.begin(), scratch.end(), [](const ScratchItem& item) { return item.marked; });
     // Tested before the empty list, so with "2" or "3" a user without items gets NothingMarked;
     // NothingToSave is for the other settings. Both return before the order is locked.
     if (entregaMarked(s.entrega) && marks == 0) {
@@ -161,28 +204,19 @@
     // This pass only reads. Checking every chosen item before the first insert means a refusal
     // spends no generator value, which a rollback would not give back.
     if (!s.headerOnly) {
-        kit::db::Query os(tr, QStringLiteral("select OS from MOVIMENTO1 where N_VENDAS = :venda and I_VENDAS = :item"));
-        for (items.first(); !items.eof(); items.next()) {
-            const QString mark = items.field(QStringLiteral("TIPO_ITEM")).asString().trimmed();
-            if (!chosenForProduction(s.entrega, soldKind(items.field(QStringLiteral("LINHA")).asString()), mark))
+        const QHash<qint64, bool> stored = storedItemsInProduction(tr, h.order);
+        for (const ScratchItem& item : scratch) {
+            if (!item.chosen)
                 continue;
-            os.bind(QStringLiteral("venda"), h.order)
-                .bind(QStringLiteral("item"), items.value(QStringLiteral("I_VENDAS")));
-            os.open();
             // Every item sent names an item the order has, by its stored key.
-            if (os.eof())
+            const auto found = stored.constFind(items.fieldAt(item.row, QStringLiteral("I_VENDAS")).asInt64());
+            if (found == stored.constEnd())
                 throw kit::db::RowChangedError(kit::db::kRowChangedText);
             // With the delivery list an item goes into production once: one
             // the order already has in a production order is refused,
-            // whatever marked it.
-            const bool inProduction =
-                entregaMarked(s.entrega) && os.field(QStringLiteral("OS")).asString().trimmed() == QLatin1String("G");
-            // Closed before either way on, so the next item can bind and open the query again; the
-            // flag was read while the row was still there.
-            os.close();
-            // Never true with "1", so such an order can be generated again; the form asks for
-            // confirmation first.
-            if (inProduction) {
+            // whatever marked it. Never true with "1", so such an order can
+            // be generated again; the form asks for confirmation first.
+            if (entregaMarked(s.entrega) && found.value()) {
                 tr.rollback();
                 r.outcome = ProductionOrderOutcome::AlreadyInProduction;
                 return r;
@@ -251,14 +285,12 @@
         rows.open();
         const QString kind = h.pedido ? QStringLiteral("2") : QStringLiteral("1");
         const QString terms = h.aPrazo ? QStringLiteral("2") : QStringLiteral("1");
-        for (items.first(); !items.eof(); items.next()) {
-            // A stone picked while its product was out of use ("5", kept in
-            // the seat's rows until the order is loaded again) goes to
-            // production as the stone it was sold as, priced by its area.
-            const QString linha = soldKind(items.field(QStringLiteral("LINHA")).asString());
-            const QString mark = items.field(QStringLiteral("TIPO_ITEM")).asString().trimmed();
-            if (!chosenForProduction(s.entrega, linha, mark))
+        for (const ScratchItem& item : scratch) {
+            if (!item.chosen)
                 continue;
+            // The columns below are read by name from the current row.
+            items.moveTo(item.row);
+            const QString& linha = item.linha;
             rows.append();
             rows.setValue(QStringLiteral("I_VENDAS"),
                           QVariant::fromValue<qint64>(kit::db::nextValue(tr, QStringLiteral("GEN_MOVENTREGA1_ID"))));
@@ -303,11 +335,11 @@
                                                "I_VENDAS = :item"));
         // Goes by the "X" alone, not by the setting: with "1", items sent without a mark count in
         // itemRows but not in marked, and their OS is left as it was.
-        for (items.first(); !items.eof(); items.next()) {
-            if (items.field(QStringLiteral("TIPO_ITEM")).asString().trimmed() != QLatin1String("X"))
+        for (const ScratchItem& item : scratch) {
+            if (!item.marked)
                 continue;
             mark.bind(QStringLiteral("venda"), h.order)
-                .bind(QStringLiteral("item"), items.value(QStringLiteral("I_VENDAS")));
+                .bind(QStringLiteral("item"), items.fieldAt(item.row, QStringLiteral("I_VENDAS")).value());
             r.marked += mark.exec();
         }
     }
